Corner masks above 3 are part of the documented behaviour of `ui_render_rounded_rectangle`: the two low bits pick the rounded corners and the edge runs the full length of each side. The fill, bounds and clipping tests draw only with masks up to 3, so a regression there would pass unnoticed. Cover these masks for the fill, for the top and bottom edge reaching both ends of the rectangle in blended drawing, for staying inside the rectangle and the clip, and for clipped drawing matching whole drawing. Existing cases must stay.

The header promises something specific for corner masks above 3: the corners follow the two low bits, and the edge runs the full length of each side. The fill test loops over masks 0, 1, 2 and 3. The bounds test and the clipped-drawing test both pass a literal 3 to `ui_render_rounded_rectangle`. None of these three tests leaves the documented 0 to 3 range, so the second half of the promise has no guard in them.

The gap matters because a full-length strip differs from the ordinary case exactly where rounding happens. With mask 3 and radius 6, the pixel at (4, 4) lies outside the rounded corner, so in blended drawing it keeps the background 0xFF204060. With mask 7 the top strip should cover it. A renderer that rejected large masks, or treated them like 3, would still satisfy every check in the three places I am changing.

The fill needs only more masks in its loop. It draws with edge width 0, so the longer edge cannot show, and a mask such as 5 must give the same fill as mask 1. `Expected` already receives the mask through `StyleCase` and probably tests its bits separately, so it should need no change. I extend the list to 4, 5, 6, 7 and 0xFF. The last value checks that the high bits are ignored as well, not just bit 2.

The edge needs its own test, because the interesting part is the whole length of a strip and not a few sample pixels. I draw each shape twice, once with a mask from 0 to 3 and once with the same low bits plus 4. Every pixel in the top and bottom strips of the second drawing must have the edge colour. Outside the corner boxes the two drawings must agree, and that includes everything outside the rectangle.

I keep that test to blended drawing, where the expected strip colour follows from arithmetic. `BlendByHand` of 0xFF00FF00 over the background takes green from 64 to 64 + floor(191 x 255 / 256), which is 254. Red and blue fall to 0 and alpha stays 255, so the result is 0xFF00FE00. Over opaque red, green goes from 0 to floor(255 x 255 / 256), again 254, and red falls to 0. The strip therefore looks the same over the fill, the background and a partly covered corner pixel.

Blending the edge a second time leaves 0xFF00FE00 alone, because green gains floor(1 x 255 / 256), which is 0. The expectation therefore does not depend on whether the side strips overlap the top strip or whether arcs are drawn before or after it. I assert this property at the start of the test, so that someone who later picks another edge colour learns why the comparison stops holding.

With `opaque` set, the same reasoning does not carry over. That mode writes instead of blending and clears the corner boxes outside the rounding, so the result in a corner could depend on whether the arcs or the strips come last. The header does not state that order, and I do not want to turn a guess into an expectation. The new edge test therefore passes false for `opaque`, while the fill, bounds and clip tests still exercise the higher masks with both values of the flag.

The pixels inside the corner boxes but below the strip get no comparison either. That is where the longer side strips legitimately change the picture compared with the lower mask, so demanding equality there would be wrong. I limit the exact expectation to the top and bottom strips and name the test accordingly. The edge widths 1, 3 and 8 cover a thin strip, one that ends within the radius of 6, and one deeper than the corner box.

The bounds test is where a full-length strip could do real harm, since its rectangles include reversed and infinite ones. Nesting another loop would double the work and reindent the whole body for little gain, because with edge 0 there is no strip to lengthen. I pair edge and mask instead: the present combinations of edge 0 and edge 3 with mask 3 stay, and edge 3 with mask 7 joins them. The trace gains the mask so that a failure can be placed.

The clipped-drawing test gets the same treatment, with radius paired to mask. Radii 0, 1 and 6 keep mask 3, and radius 6 also runs with mask 7. The clip starts at (6, 6) and the edge is 2 wide from row 4, so the top strip itself lies just above the clip. What this case compares is the remainder of the corner box under a high mask, including the opaque variant, where both drawings must follow the same order whatever that order is. I leave out lower corner bits here, because the comment ties this clip to the column the shaded corners copy from, and mask 7 keeps the left corners rounded as mask 3 does.

Two small constants carry the meaning of these values: one for the bit that takes a mask above 3, and one for all corners rounded plus that bit. A bare 7 in a call would make a reader look up the header. I give both the `kRect` prefix because test files are compiled several to a unit, where common names can clash. Both are `std::uint8_t`, like `kRoundedCornersAll`, so the pairs in each list have one type and the range loops compile.

The tests should pin down that high bits never alter the fill, that the strips reach columns 4 and 43 in blended drawing, and that bounds and clip hold with the longer edge. The renderer needs no change for this, since every expectation comes from its documented behaviour or from blending arithmetic. The fill loop grows from four masks to nine, which should cost little on a 48 x 32 canvas.

@@ -31,6 +31,11 @@
 using test_support::kRed;
 constexpr std::uint32_t kGrey = 0xFF808080u;
 constexpr std::uint32_t kRectEdge = 0xFF00FF00u;
+
+// Added to a corner mask this takes it above 3: the corners still go by the
+// two low bits, but the edge runs the full length of each side.
+constexpr std::uint8_t kRectFullEdge = 4;
+constexpr std::uint8_t kRectAllFullEdge = kRoundedCornersAll | kRectFullEdge;
 
 using test_support::BlendByHand;
 
@@ -227,7 +232,7 @@
             for (const unsigned radius : {0u, 1u, 6u})
                 for (const bool darker : {false, true})
                     for (const bool opaque : {false, true})
-                        for (const std::uint8_t mask : {0, 1, 2, 3}) {
+                        for (const std::uint8_t mask : {0, 1, 2, 3, 4, 5, 6, 7, 0xFF}) {
                             const StyleCase c{style, fill, radius, darker, opaque, mask};
                             SCOPED_TRACE(Describe(c));
                             EXPECT_EQ(DrawAndCompare(
@@ -327,6 +332,47 @@
             }
 }
 
+TEST(UIRoundedRectangle, MasksAboveThreeRunTheEdgeAlongTheWholeTopAndBottom)
+{
+    // Radius 6. The top and bottom strips reach both ends of the rectangle,
+    // over rounded corners too; outside the corner boxes the drawing is that
+    // of the mask's two low bits. Blended, the edge colour comes out the same
+    // over the fill, the background and itself, so neither overlapping strips
+    // nor the arcs change what a strip shows.
+    const std::uint32_t strip = BlendByHand(kRectBackground, kRectEdge);
+    ASSERT_EQ(BlendByHand(kRed, kRectEdge), strip);
+    ASSERT_EQ(BlendByHand(strip, kRectEdge), strip);
+    const PRect middleColumns = kShape.InsetByTmp(6, 0);
+    const PRect middleRows = kShape.InsetByTmp(0, 6);
+    for (const unsigned style : {0u, 3u, 5u})
+        for (const unsigned edge : {1u, 3u, 8u})
+            for (const std::uint8_t corners : {0, 1, 2, 3}) {
+                SCOPED_TRACE("style " + std::to_string(style) + " edge " + std::to_string(edge) +
+                             " corners " + std::to_string(corners));
+                GuardedCanvas low(kRectWidth, kRectHeight, kRectBackground);
+                GuardedCanvas full(kRectWidth, kRectHeight, kRectBackground);
+                PBufferWindow lowView = low.View();
+                PBufferWindow fullView = full.View();
+                ui_render_rounded_rectangle(&lowView, kShape, edge, kRectEdge, 6, kRed, style,
+                                            false, false, corners);
+                ui_render_rounded_rectangle(&fullView, kShape, edge, kRectEdge, 6, kRed, style,
+                                            false, false, std::uint8_t(corners | kRectFullEdge));
+                ASSERT_TRUE(full.GuardsIntact());
+                const PRect top = kShape.TopEdge(float(edge));
+                const PRect bottom = kShape.BottomEdge(float(edge));
+                for (int y = 0; y < kRectHeight; y++)
+                    for (int x = 0; x < kRectWidth; x++) {
+                        const PPoint centre(float(x) + 0.5f, float(y) + 0.5f);
+                        if (top.Contains(centre) || bottom.Contains(centre)) {
+                            ASSERT_EQ(full.At(x, y), strip) << x << "," << y;
+                        } else if (middleColumns.Contains(centre) || middleRows.Contains(centre) ||
+                                   !kShape.Contains(centre)) {
+                            ASSERT_EQ(full.At(x, y), low.At(x, y)) << x << "," << y;
+                        }
+                    }
+            }
+}
+
 TEST(UIRoundedRectangle, ShadedRoundShapeCornersTakeTheFillNotTheBackground)
 {
     // A 24 x 24 square with radius 12: the corner boxes meet in the middle,
@@ -369,18 +415,21 @@
         for (const PRect& clip : clips)
             for (const unsigned radius : {0u, 1u, 6u, 12u, 13u, 20u, 21u, 100u, 0xFFFFFFFFu})
                 for (const unsigned style : {0u, 3u, 5u})
-                    for (const unsigned edge : {0u, 3u})
+                    for (const auto& [edge, mask] :
+                         {std::pair{0u, kRoundedCornersAll}, std::pair{3u, kRoundedCornersAll},
+                          std::pair{3u, kRectAllFullEdge}})
                         for (const bool opaque : {false, true}) {
                             SCOPED_TRACE("rect " + std::to_string(rect.left) + "," +
                                          std::to_string(rect.right) + " clip " +
                                          std::to_string(clip.left) + " radius " +
                                          std::to_string(radius) + " style " +
                                          std::to_string(style) + " edge " + std::to_string(edge) +
+                                         " mask " + std::to_string(mask) +
                                          (opaque ? " opaque" : ""));
                             GuardedCanvas canvas(kRectWidth, kRectHeight, kRectBackground);
                             PBufferWindow view = canvas.View(clip);
                             ui_render_rounded_rectangle(&view, rect, edge, kRectEdge, radius, kRed,
-                                                        style, true, opaque, 3);
+                                                        style, true, opaque, mask);
                             ASSERT_TRUE(canvas.GuardsIntact());
                             ASSERT_EQ(view.clip, clip);
                             const PRect allowed = rect & clip;
@@ -401,18 +450,21 @@
     // shaded corners copy from.
     const PRect clip(6, 6, 30, 20);
     for (const unsigned style : {0u, 3u, 5u})
-        for (const unsigned radius : {0u, 1u, 6u})
+        for (const auto& [radius, mask] :
+             {std::pair{0u, kRoundedCornersAll}, std::pair{1u, kRoundedCornersAll},
+              std::pair{6u, kRoundedCornersAll}, std::pair{6u, kRectAllFullEdge}})
             for (const bool opaque : {false, true}) {
                 SCOPED_TRACE("style " + std::to_string(style) + " radius " +
-                             std::to_string(radius) + (opaque ? " opaque" : ""));
+                             std::to_string(radius) + " mask " + std::to_string(mask) +
+                             (opaque ? " opaque" : ""));
                 GuardedCanvas whole(kRectWidth, kRectHeight, kRectBackground);
                 GuardedCanvas clipped(kRectWidth, kRectHeight, kRectBackground);
                 PBufferWindow wholeView = whole.View();
                 PBufferWindow clippedView = clipped.View(clip);
                 ui_render_rounded_rectangle(&wholeView, kShape, 2, kRectEdge, radius, kGrey, style,
-                                            false, opaque, 3);
+                                            false, opaque, mask);
                 ui_render_rounded_rectangle(&clippedView, kShape, 2, kRectEdge, radius, kGrey,
-                                            style, false, opaque, 3);
+                                            style, false, opaque, mask);
                 for (int y = 6; y < 20; y++)
                     for (int x = 6; x < 30; x++)
                         ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
